The import loader tests judge a loaded model by its face count alone. An importer that yields the right number of faces with wrong corner positions, whether on the loader thread or from bytes in memory, would still pass. Please make the tests check the shape as well. For each of the six formats, a file read on the loader thread should give the same face corners as the same file read on the calling thread. A model loaded from bytes should likewise match the one loaded from its file. The present face count checks should stay.

The helper `LoadAsync` queues a file with `Model3_LoadAsync`, waits until the model is loaded or has failed, and then returns `FaceCount`, or -1 when nothing loaded. The id of the model is lost on return, so a test that uses the helper can say nothing about the mesh except how many faces it has. The memory test has the same limit: after `c.load` gives 1, the only property it looks at is `FaceCount` against `c.faces`.

That is a thin check for code whose whole product is geometry. Take a file with one triangle at (0,0,0), (1,0,0) and (1,1,0), and suppose the importer running on the loader thread leaves the third corner at (0,0,0). Today `LoadAsync` returns 1 and an expectation of 1 passes. With a comparison of corners, the calling thread gives one face ending in (1,1,0), the loader thread gives one face ending in (0,0,0), and the test fails, showing both lists. When both loads are right, the two lists are equal and the test passes.

I want a reference to compare with, and a load on the calling thread is the natural one. `Model3_Load` picks the importer by extension and is the ordinary synchronous route into the model store. The alternative is to write the expected coordinates out for every format. That would tie this test to each format's axis convention, corner order and triangulation, which probably belong in tests of the individual importers. The question here is narrower: whether the route by which the bytes arrive changes the result.

For the comparison I collect, per face, the positions of its corners through the fixture's `Corner`, up to the face's own `CornerCount`. This is better than comparing the `Positions` list and the index arrays directly. The vertex and face lists may hold more entries than their counts, so comparing whole vectors could pick up spare storage. Following the indices to the positions also gives a value that describes the shape and not how the vertices happen to be numbered. A nested vector of `FLOAT3` already has equality, and googletest can print it, so a failure should be readable without extra code.

To reach the model I need the id out of the asynchronous helper. I split it: `LoadAsyncId` does the queueing and waiting and returns the id or -1, while `LoadAsync` keeps its name and still returns the face count or -1. The existing expectations therefore keep their meaning, and a refused file still ends as -1 in both helpers.

The new test goes through all six names, `a.x` to `a.rok`, with the fixture's device in place, because the X importer needs one. For each file it loads on the calling thread first and then on the loader thread, so the two loads of a file never overlap. Both ids are asserted to be valid before any corner is read. I also expect the reference list not to be empty, since two empty meshes would otherwise compare equal and prove nothing. Exact float equality is right here: the same importer reads the same bytes, so there should be no rounding difference to tolerate.

In the memory test the order matters. The reference has to be loaded while the file still exists, so that load comes just before `std::filesystem::remove`. The importer under test still runs after the removal, so the test keeps proving that it does not reopen the path. `Model3_Load` also works out bounds, the draw mode, the bind pose and bone centres after the importer, which a direct `LoadMemory` call does not do. Those steps should leave corner positions alone, and for that reason I compare corners only and not normals, skin weights or other derived data.

One limit remains by design: an importer that reads a format wrongly in the same way on every route still agrees with itself. The opening comment should say that the loader thread is now held to the mesh of a calling-thread load, because that is the promise these tests then make.

@@ -1,5 +1,6 @@
 // Every importer runs on the loader thread: the files of each format load through
-// Model3_LoadAsync, without a device for the formats that need none.
+// Model3_LoadAsync, without a device for the formats that need none, and give the same mesh as a
+// load on the calling thread.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,12 +50,26 @@
     for (int i = 0; i < 13; ++i) rok += "1\n2\n3\n4\n5\n6\n0\n";
     folder_.Write("a.rok", rok + "ENDP0\n");
   }
-  // Loads the file on the loader thread; its face count, or -1 when it did not load.
-  int LoadAsync(const std::string& name) {
+  // Loads the file on the loader thread; the id of its model, or -1 when it did not load.
+  int LoadAsyncId(const std::string& name) {
     const int id = Model3_LoadAsync(folder_.path().c_str(), name.c_str());
     if (id < 0) return -1;
     for (int i = 0; i < 50 && !Model3_IsLoaded(id) && !Model3_Get(id)->LoadFailed.load(); ++i) Model3_WaitLoaded(id);
-    return Model3_IsLoaded(id) ? Model3_Get(id)->FaceCount : -1;
+    return Model3_IsLoaded(id) ? id : -1;
+  }
+  // The same load; the face count of the model, or -1 when it did not load.
+  int LoadAsync(const std::string& name) {
+    const int id = LoadAsyncId(name);
+    return id >= 0 ? Model3_Get(id)->FaceCount : -1;
+  }
+  // The corner positions of each face of the model, in the order of its face list.
+  static std::vector<std::vector<FLOAT3>> FaceCorners(int id) {
+    const MODEL3_DATA* m = Model3_Get(id);
+    std::vector<std::vector<FLOAT3>> faces(static_cast<size_t>(m->FaceCount));
+    for (int f = 0; f < m->FaceCount; ++f) {
+      for (int c = 0; c < m->Faces[f].CornerCount; ++c) faces[f].push_back(Corner(m, f, c));
+    }
+    return faces;
   }
 };
 
@@ -74,6 +89,21 @@
   D3DDevice = device;
 }
 
+// The thread a file is read on makes no difference to the faces it gives.
+TEST_F(ImportOnLoader, TheLoaderThreadReadsTheSameMeshAsTheCallingThread) {
+  WriteEveryFormat();
+  LibDataLoader_Create(&SysState.LibDataLoader);
+  for (const char* name : {"a.x", "a.lwo", "a.mx", "a.dxf", "a.mqo", "a.rok"}) {
+    SCOPED_TRACE(name);
+    const int here = Model3_Load(-1, (folder_ / name).c_str());
+    ASSERT_GE(here, 0);
+    const int onLoader = LoadAsyncId(name);
+    ASSERT_GE(onLoader, 0);
+    EXPECT_FALSE(FaceCorners(here).empty());
+    EXPECT_EQ(FaceCorners(onLoader), FaceCorners(here));
+  }
+}
+
 // Each importer reads the bytes it is given: the file they were read from may be gone by then.
 TEST_F(ImportOnLoader, EveryImporterLoadsTheBytesItIsGivenWithoutTheFile) {
   WriteEveryFormat();
@@ -91,11 +121,14 @@
     const std::string path = folder_ / c.name;
     const std::vector<uint8_t> bytes = ReadFile(path);
     ASSERT_FALSE(bytes.empty());
+    const int fromFile = Model3_Load(-1, path.c_str());
+    ASSERT_GE(fromFile, 0);
     ASSERT_TRUE(std::filesystem::remove(path));
     const int id = Model3_Alloc();
     ASSERT_GE(id, 0);
     EXPECT_EQ(c.load(id, path.c_str(), bytes.data(), bytes.size()), 1);
     EXPECT_EQ(Model3_Get(id)->FaceCount, c.faces);
+    EXPECT_EQ(FaceCorners(id), FaceCorners(fromFile));
   }
 }
 
